In automatic compaction, a run of 8 to 12 digits becomes numeric only when it is the entire text. The same digits standing between byte segments stay in text compaction and waste codewords. Such digit-only text segments should go numeric too, even though their codewords change.

After the merge passes, SplitAutomatically looks at the digits one last time, but only when `segments.size() == 1`. In that case a 'T' segment of at least `kMinSingleNumeric` (8) bytes, all of them digits, turns into 'N'. As soon as a second segment exists, the check is skipped, so a digit-only text of 8 to 12 bytes next to binary data stays 'T'. Runs of 13 or more are probably already split off through `kMinNumericRun`, which leaves 8 to 12 digits as the gap.

Take the bytes 0x80 0x81, then "12345678", then 0x82 0x83. I expect three segments, 'B', 'T' and 'B', and the present condition leaves them alone because the size is 3. With the check made per segment, the middle one becomes 'N'. Numeric compaction packs eight digits into three codewords, while text compaction needs five, counting the switch to its digit submode, and a latch is due between byte segments in either case. The plain text "12345678" is one segment and becomes 'N' both before and after.

I prefer testing each segment to lowering `kMinNumericRun`. A lower limit there would also cut digits out of ordinary text such as "AB12345678", where the extra latches can eat up the gain. The test has to stay after `GrowLongText` and `GrowBytes`: those passes still move boundaries, and retyping a segment earlier could keep it from merging with a neighbour. Only the type changes, never `start` or `end`. The digit check must cover the segment's own bytes rather than the whole text, otherwise the surrounding binary bytes would always make it fail.

Both constants' comments need to state the new split of roles, and `kMinSingleNumeric` needs a name that no longer suggests a lone segment. The encoder passes its compaction mode to `BuildSegments`, so in automatic mode the codewords of such mixed texts change, and the symbol may get smaller. Tests should pin 7 digits between byte runs staying 'T', 8 and 12 becoming 'N', two such digit segments in one text both changing, and a segment mixing letters and digits staying 'T'.

@@ -8,8 +8,8 @@
 namespace pdf417 {
 namespace {
 
-    constexpr int kMinNumericRun = 13; // shorter digit runs are cheaper in text compaction
-    constexpr int kMinSingleNumeric = 8; // a text of only digits goes numeric from this length
+    constexpr int kMinNumericRun = 13; // shorter digit runs within other text are cheaper in text compaction
+    constexpr int kMinDigitSegment = 8; // a text segment of only digits goes numeric from this length
 
     [[nodiscard]] constexpr bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
     [[nodiscard]] constexpr bool IsTextByte(std::uint8_t b)
@@ -131,9 +131,16 @@
         RunPass(segments, GrowLongText);
         RunPass(segments, GrowBytes);
 
-        if (segments.size() == 1 && segments[0].type == u'T' && segments[0].length() >= kMinSingleNumeric
-            && std::all_of(bytes.begin(), bytes.end(), IsDigit))
-            segments[0].type = u'N';
+        // The boundaries are final here. A text segment of only digits has no
+        // other text to share its compaction with, so numeric packs it tighter
+        // without an additional change of compaction between byte segments.
+        for (Segment& s : segments) {
+            if (s.type != u'T' || s.length() < kMinDigitSegment)
+                continue;
+            const auto content = bytes.subspan(s.start, s.length());
+            if (std::all_of(content.begin(), content.end(), IsDigit))
+                s.type = u'N';
+        }
     }
 
 } // namespace
